The rule that turns a layer index into a graphic, text or person is written out again in nearly every layer operation: the type checks, moving, exchanging, angles, pictures, frame geometry and icons. The copies differ in form, and the worked example beside the grouping helper even calls layer 5 a text when it is a person. Anyone touching the stacking order has to get every copy right.

We want that translation stated once, with a correct example, and every operation taking a layer index relying on it. Results, queued events and the handling of out-of-range indices must stay exactly as they are.

The layer stack is a single index space over three lists: graphics first, then texts, then persons. Every operation that receives a layer index first has to find out which list it falls in and what its index is inside that list. That is one small rule, but the present code spells it out again and again, and this repetition is what I want to remove.

Six functions, namely GetLayerAngle, SetLayerAngle, GetReadyBitmap, GetFrameCoords, GetFrameRect and GetIconSmall, each open by reading the three counts into G, T and P. They then compare the index with G, with G + T and with G + T + P, and subtract G or G + T by hand. isGraphLayer, isTextLayer and isPhotoLayer express the same bounds in another form, with inclusive upper limits such as Count() - 1. MoveLayer and ExchangeLayers use a third form, LayersInOneGroup, which takes the counts as arguments and gives back a group and two indices through reference parameters.

None of these copies is wrong as code. The weakness is that they have to agree and nothing makes them agree. A slip in one subtraction would turn the wrong item or draw the box of a neighbouring layer, while the other operations went on working, so the fault would be hard to trace.

The comment in LayersInOneGroup shows how easily this arithmetic is misread. For G = 2, T = 3 and P = 4 it says that layers 3 and 5 are both texts with indices 1 and 3. With those counts the texts are layers 2, 3 and 4, so layer 5 is the first person, and index 3 does not exist in a list of three texts. The same comment goes on to say that layers 4 and 5 straddle texts and persons, which contradicts its first half. The code below it gets this right; only the explanation is false.

I therefore want one function that takes a project and a layer index and returns a small value holding the group and the index inside that group. I call the value TLayerRef and the function ResolveLayer. TGraphGroup already has the names I need: ggGraph, ggText and ggPhoto. For an index outside all layers I use ggAll, which change_events.h describes as only an argument of the project's helper for every item. No layer index can legitimately resolve to it, and a Found() member keeps that convention out of the callers.

Both pieces belong in the anonymous namespace of this source file. A private member function would need a declaration in project.h, and nothing outside these operations needs the type. A free function cannot read fGraphList and its siblings, but the class has public const accessors GraphList(), TextList() and FileList(), so passing *this is enough, also from the const methods.

I considered keeping LayersInOneGroup and building it on top of the new function. Once two references exist, though, its whole job is a comparison: the first must be found and both groups must be equal. If only the second index is outside, its group is ggAll and differs from the first. If both are outside, the Found() check refuses them. The separate test for negative indices also becomes unnecessary in MoveLayer and ExchangeLayers, because ResolveLayer treats a negative index as outside. ExchangeLayers still has to refuse the same index given twice, while MoveLayer keeps accepting it.

Take the counts from the comment and call MoveLayer(3, 5, false). Today neither index is below G, then 3 < 5 holds while 5 < 5 does not, so LayersInOneGroup returns false and so does the move. With the new code, layer 3 resolves to ggText with index 1 and layer 5 to ggPhoto with index 0; the groups differ and the move is refused again. For MoveLayer(5, 7, false) both forms give persons 0 and 2, and the rest of the function works with the same i, n and group as before.

SetLayerAngle gains the most. It has three branches, and each one queues its own csRotate event with a group constant and a hand-made index. Since the reference already carries both, the branches only need to store the angle, and one AddEvent call after them serves all three. With the same counts and O2A_Index equal to 2, setting layer 7 to 90 writes O2A_Angle today and queues an event for item 2 of ggPhoto. The new code does the same, and the person's own angle is still left alone. An index outside the layers still returns before any event is queued.

GetReadyBitmap needs more care, because it treats the two kinds of outside index differently. A negative index returns false at once and leaves dst untouched. An index past the last person goes on with an empty work bitmap, so dst is overwritten and the result is false. ResolveLayer folds both cases into one answer, so I keep the explicit check for a negative index in front of it. With nine layers, index -1 still leaves dst alone, and index 9 still reaches the final branch that sets result to false.

The remaining outside answers map directly onto Found(). GetLayerAngle gives 0, GetFrameCoords sets four zero points, GetFrameRect gives an empty TIntRect and GetIconSmall gives a null pointer. The special treatment of the one-for-all pupil stays in the functions that have it, because it concerns what is done with a person and not where the layer lies. GetFrameRect does not make that distinction today, and I leave it so.

The three type checks become comparisons of the resolved group. For isPhotoLayer the lower bound is FileListIndent(), which is never negative, so a negative index already gives false and continues to do so. FileListIndent itself stays as it is: it goes the other way, from the persons to the layer space, and person_trees.cpp uses it for that purpose.

The cost is negligible. Resolving an index reads three counts and makes at most four comparisons, which is about what each function does now. MoveLayer and ExchangeLayers resolve two indices and so read the counts twice. Nothing between the two calls changes a list, so both references describe the same stack, and each one is used before the lists could change under it.

A test should pin down the boundaries with two graphics, three texts and four persons: layers -1, 0, 1, 2, 4, 5, 8 and 9 through the three type checks and GetIconSmall. It should check that moves and exchanges across 1 and 2 or across 4 and 5 are refused, and that exchanging a layer with itself is refused while moving it onto itself succeeds. For SetLayerAngle it should read the queued event's item and group once per list, plus once for the one-for-all pupil. For GetReadyBitmap it should compare index -1, where dst keeps its content, with index 9, where dst ends up empty. All of these hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -12,47 +12,39 @@
 // The one line of text a new text layer starts with.
 const QString kNewTextLine = QStringLiteral("НОВЫЙ ТЕКСТ");
 
-// The group two layer indices (not negative) both fall in, and their indices
-// inside it; false when they fall in different groups or past the last person.
-bool LayersInOneGroup(int a, int b, int G, int T, int P, TGraphGroup& group, int& ia, int& ib) {
-  // Example with G = 2, T = 3, P = 4: layers 3 and 5 are both texts, giving indices 1 and 3;
-  // layers 4 and 5 straddle texts and persons and give false. Only the person range needs an upper
-  // check, since the first two groups are bounded by G and G + T.
-  if ((a < G) != (b < G)) return false;
-  if (a < G) {
-    group = ggGraph;
-    ia = a;
-    ib = b;
-    return true;
-  }
-  if ((a < G + T) != (b < G + T)) return false;
-  if (a < G + T) {
-    group = ggText;
-    ia = a - G;
-    ib = b - G;
-    return true;
-  }
-  if (a >= G + T + P || b >= G + T + P) return false;
-  group = ggPhoto;
-  ia = a - G - T;
-  ib = b - G - T;
-  return true;
+// The item a layer index names: its group and its index in that group's own
+// list. An index outside all layers has the group ggAll, which no layer has.
+struct TLayerRef {
+  TGraphGroup Group = ggAll;
+  int Index = -1;
+  bool Found() const { return Group != ggAll; }
+};
+
+// Tells a layer index apart; every operation that takes one goes through here,
+// so the order of the groups and their bounds are written down once.
+TLayerRef ResolveLayer(const TalbProject& prj, int layerIndex) {
+  // Example with G = 2, T = 3, P = 4: layer 1 is graphic 1, layer 3 is text 1, layer 5 is person 0
+  // and layer 8 is person 3; -1 and 9 are outside.
+  if (layerIndex < 0) return {};
+  const int G = prj.GraphList().Count();
+  const int T = prj.TextList().Count();
+  const int P = prj.FileList().Count();
+  if (layerIndex < G) return {ggGraph, layerIndex};
+  if (layerIndex < G + T) return {ggText, layerIndex - G};
+  if (layerIndex < G + T + P) return {ggPhoto, layerIndex - G - T};
+  return {};
 }
 }  // namespace
 
 // The layer index of the first person, since graphics and texts lie below the persons.
 int TalbProject::FileListIndent() const { return fGraphList->Count() + fTextList->Count(); }
 
-bool TalbProject::isGraphLayer(int index) const { return index >= 0 && index <= fGraphList->Count() - 1; }
-
-bool TalbProject::isTextLayer(int index) const {
-  return index >= 0 && !isGraphLayer(index) && index <= FileListIndent() - 1;
-}
+bool TalbProject::isGraphLayer(int index) const { return ResolveLayer(*this, index).Group == ggGraph; }
+
+bool TalbProject::isTextLayer(int index) const { return ResolveLayer(*this, index).Group == ggText; }
 
 // True for G + T up to G + T + P - 1.
-bool TalbProject::isPhotoLayer(int index) const {
-  return index >= FileListIndent() && index <= FileListIndent() + fFileList->Count() - 1;
-}
+bool TalbProject::isPhotoLayer(int index) const { return ResolveLayer(*this, index).Group == ggPhoto; }
 
 int TalbProject::CountInLevel(int levelValue) const { return fFileList->CountLevel(levelValue); }
 
@@ -135,13 +127,12 @@
 // ---- Moving and exchanging ----
 
 bool TalbProject::MoveLayer(int index, int newIndex, bool mustChangeLevel) {
-  // Negative indices are refused before the grouping, which expects non-negative ones; both must
-  // fall in one group, and i and n are their positions inside it.
-  TGraphGroup group;
-  int i, n;
-  if (index < 0 || newIndex < 0 ||
-      !LayersInOneGroup(index, newIndex, fGraphList->Count(), fTextList->Count(), fFileList->Count(), group, i, n))
-    return false;
+  // Both layers must exist and fall in one group; i and n are their positions inside it.
+  const TLayerRef from = ResolveLayer(*this, index);
+  const TLayerRef to = ResolveLayer(*this, newIndex);
+  if (!from.Found() || from.Group != to.Group) return false;
+  const TGraphGroup group = from.Group;
+  const int i = from.Index, n = to.Index;
   if (group == ggGraph) {
     fGraphList->Move(i, n);
   } else if (group == ggText) {
@@ -176,11 +167,11 @@
 
 // Unlike MoveLayer, the same index twice is refused.
 bool TalbProject::ExchangeLayers(int item1, int item2, bool externalChangeProcessing) {
-  TGraphGroup group;
-  int i, n;
-  if (item1 < 0 || item2 < 0 || item1 == item2 ||
-      !LayersInOneGroup(item1, item2, fGraphList->Count(), fTextList->Count(), fFileList->Count(), group, i, n))
-    return false;
+  const TLayerRef first = ResolveLayer(*this, item1);
+  const TLayerRef second = ResolveLayer(*this, item2);
+  if (item1 == item2 || !first.Found() || first.Group != second.Group) return false;
+  const TGraphGroup group = first.Group;
+  const int i = first.Index, n = second.Index;
   if (group == ggGraph) {
     fGraphList->Exchange(i, n);
   } else if (group == ggText) {
@@ -217,35 +208,30 @@
 // ---- Angles ----
 
 int TalbProject::GetLayerAngle(int layerIndex) const {
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
+  const TLayerRef at = ResolveLayer(*this, layerIndex);
   // Outside all layers the angle is 0.
-  if (layerIndex < 0 || layerIndex >= G + T + P) return 0;
-  if (layerIndex < G) return fGraphList->GetPhFile(layerIndex)->Angle();
-  if (layerIndex < G + T) return fTextList->GetPhText(layerIndex - G)->Angle();
-  const int i = layerIndex - G - T;
+  if (!at.Found()) return 0;
+  if (at.Group == ggGraph) return fGraphList->GetPhFile(at.Index)->Angle();
+  if (at.Group == ggText) return fTextList->GetPhText(at.Index)->Angle();
   // The one-for-all pupil's angle is kept on the project, not on the person.
-  return isO2A(i) ? O2A_Angle : fFileList->GetPhFile(i)->Angle();
+  return isO2A(at.Index) ? O2A_Angle : fFileList->GetPhFile(at.Index)->Angle();
 }
 
 void TalbProject::SetLayerAngle(int layerIndex, int value) {
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
-  if (layerIndex < 0 || layerIndex >= G + T + P) return;
-  if (layerIndex < G) {
-    fGraphList->GetPhFile(layerIndex)->SetAngle(value);
-    // Each event carries the index inside its group.
-    fChangesList->AddEvent(layerIndex, ggGraph, csRotate);
-  } else if (layerIndex < G + T) {
-    fTextList->GetPhText(layerIndex - G)->SetAngle(value);
-    fChangesList->AddEvent(layerIndex - G, ggText, csRotate);
+  const TLayerRef at = ResolveLayer(*this, layerIndex);
+  if (!at.Found()) return;
+  if (at.Group == ggGraph) {
+    fGraphList->GetPhFile(at.Index)->SetAngle(value);
+  } else if (at.Group == ggText) {
+    fTextList->GetPhText(at.Index)->SetAngle(value);
+  } else if (isO2A(at.Index)) {
+    // Setting the one-for-all pupil's angle leaves the person's own angle as it was.
+    O2A_Angle = value;
   } else {
-    const int i = layerIndex - G - T;
-    // Setting the one-for-all pupil's angle leaves the person's own angle as it was.
-    if (isO2A(i))
-      O2A_Angle = value;
-    else
-      fFileList->GetPhFile(i)->SetAngle(value);
-    fChangesList->AddEvent(i, ggPhoto, csRotate);
-  }
+    fFileList->GetPhFile(at.Index)->SetAngle(value);
+  }
+  // The event carries the index inside its group.
+  fChangesList->AddEvent(at.Index, at.Group, csRotate);
 }
 
 // ---- Pictures and geometry of layers ----
@@ -254,16 +240,16 @@
   // A negative index returns at once with dst untouched. An index past the last person leaves work
   // empty, so dst becomes an empty resize and the result is false.
   if (layerIndex < 0) return false;
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
+  const TLayerRef at = ResolveLayer(*this, layerIndex);
   TBitmap32 work;
   bool result = true;
-  if (layerIndex < G) {
-    work = fGraphList->GetPhFile(layerIndex)->OrigBMP;
-  } else if (layerIndex < G + T) {
+  if (at.Group == ggGraph) {
+    work = fGraphList->GetPhFile(at.Index)->OrigBMP;
+  } else if (at.Group == ggText) {
     // A text layer is dragged as the text it shows.
-    work = fTextList->GetPhText(layerIndex - G)->ReadyBMP;
-  } else if (layerIndex < G + T + P) {
-    const int i = layerIndex - G - T;
+    work = fTextList->GetPhText(at.Index)->ReadyBMP;
+  } else if (at.Group == ggPhoto) {
+    const int i = at.Index;
     const TBitmap32& ready = fFileList->GetPhFile(i)->ReadyWithText;
     // The one-for-all pupil is shown at half size. Example: 800 by 600 becomes 400 by 300, and
     // without fineQuality 200 by 150.
@@ -285,16 +271,16 @@
 
 void TalbProject::GetFrameCoords(int layerIndex, TFloatPoint& lt, TFloatPoint& lb, TFloatPoint& rt, TFloatPoint& rb,
                                  int canvasW, int canvasH, double scl) const {
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
+  const TLayerRef at = ResolveLayer(*this, layerIndex);
   // Outside all layers the four corners are zero points.
-  if (layerIndex < 0 || layerIndex >= G + T + P) {
+  if (!at.Found()) {
     lt = lb = rt = rb = TFloatPoint{};
-  } else if (layerIndex < G) {
-    fGraphList->GetPhFile(layerIndex)->GetFrameCoords(lt, lb, rt, rb, canvasW, canvasH);
-  } else if (layerIndex < G + T) {
-    fTextList->GetPhText(layerIndex - G)->GetFrameCoords(lt, lb, rt, rb, canvasW, canvasH);
+  } else if (at.Group == ggGraph) {
+    fGraphList->GetPhFile(at.Index)->GetFrameCoords(lt, lb, rt, rb, canvasW, canvasH);
+  } else if (at.Group == ggText) {
+    fTextList->GetPhText(at.Index)->GetFrameCoords(lt, lb, rt, rb, canvasW, canvasH);
   } else {
-    const int i = layerIndex - G - T;
+    const int i = at.Index;
     const TalbPerson* p = fFileList->GetPhFile(i);
     // The one-for-all pupil's box turns by the project's angle instead of its own.
     if (isO2A(i))
@@ -305,22 +291,22 @@
 }
 
 TIntRect TalbProject::GetFrameRect(int layerIndex, int canvasW, int canvasH, TFloatPoint& center, double scl) const {
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
-  if (layerIndex < 0 || layerIndex >= G + T + P) return TIntRect{};
-  if (layerIndex < G) return fGraphList->GetPhFile(layerIndex)->GetFrameRect(canvasW, canvasH, center);
-  if (layerIndex < G + T) return fTextList->GetPhText(layerIndex - G)->GetFrameRect(canvasW, canvasH, center);
+  const TLayerRef at = ResolveLayer(*this, layerIndex);
+  if (!at.Found()) return TIntRect{};
+  if (at.Group == ggGraph) return fGraphList->GetPhFile(at.Index)->GetFrameRect(canvasW, canvasH, center);
+  if (at.Group == ggText) return fTextList->GetPhText(at.Index)->GetFrameRect(canvasW, canvasH, center);
   // Only persons get scl; the one-for-all pupil is not told apart here.
-  return fFileList->GetPhFile(layerIndex - G - T)->GetFrameRect(canvasW, canvasH, center, scl);
+  return fFileList->GetPhFile(at.Index)->GetFrameRect(canvasW, canvasH, center, scl);
 }
 
 // The pointer refers into the item itself and stays valid only while the item lives. A person's
 // icons are made now if they were put off, and an empty icon is replaced by a shared blank one.
 const TBitmap32* TalbProject::GetIconSmall(int index) const {
-  const int G = fGraphList->Count(), T = fTextList->Count(), P = fFileList->Count();
-  if (index < 0 || index >= G + T + P) return nullptr;
-  if (index < G) return &fGraphList->GetPhFile(index)->IconSmall;
-  if (index < G + T) return &fTextList->GetPhText(index - G)->IconSmall;
-  TalbPerson* person = fFileList->GetPhFile(index - G - T);
+  const TLayerRef at = ResolveLayer(*this, index);
+  if (!at.Found()) return nullptr;
+  if (at.Group == ggGraph) return &fGraphList->GetPhFile(at.Index)->IconSmall;
+  if (at.Group == ggText) return &fTextList->GetPhText(at.Index)->IconSmall;
+  TalbPerson* person = fFileList->GetPhFile(at.Index);
   person->EnsureIcons();
   return &person->IconSmall();
 }
